Saving a file list writes through a symbolic link at the destination. If `set.q7` is a link to `kick.wav` and that sample is in the list, the save replaces the sample's audio with the list text and still reports "Saved set.q7".

A save should be refused when its destination turns out to be a file that the saved entries name, or one that is in the list when the destination is chosen. That file must stay untouched, and an alert and the status text should say why nothing was saved. Other saves must keep their present results and texts.

The save checks the destination only by its name. `saveProject` refuses a name whose extension is not `q7`, stores the sample position in `project`, and queues the work. Nothing there compares the destination with the files that the list is made of.

That matters because the write follows links. The comment in the queued work says that entries are stored relative to "where a link at the destination leads, as the write follows it", and `written` is computed with `SymbolicLinks::finalTarget(destination)`. The declaration of `writeFileAtomically` says the same: the link stays and the file at its end is replaced. So the name that passes the extension check and the file that gets replaced can be two different files.

Take a list with the single entry `/music/kick.wav`, and a destination `/music/set.q7` that is a symbolic link to `/music/kick.wav`. Under the present lines the extension is `q7`, so the save goes on. `written` becomes `/music/kick.wav`, the legacy bytes are encoded against that folder, and `writeFileAtomically` puts them in place of the audio. `failure` stays empty, so the status reads "Saved set.q7". The sample is gone from disk, and the list that was just saved names a file that now holds the list itself.

The comparison belongs after `written` is known and before anything is encoded. Comparing `destination` with the entries as plain text in `saveProject` would be simpler, but it would miss exactly the case above, since `/music/set.q7` and `/music/kick.wav` are different texts. It would also be wrong to do file-system work on the main queue when the export queue already resolves the destination.

To compare, I bring both sides to the same form with `std::filesystem::canonical`, using the overload that takes a `std::error_code`. An entry may itself be reached through a link, in its folder or in its last component, so resolving only the destination is not enough. The error-code overload also matters for entries whose file has vanished. Such an entry cannot be the file at the destination, so it is skipped, and the check does not turn it into a failed save.

`std::filesystem::equivalent` is the obvious alternative, but it treats two hard links to one file as the same file. The atomic write renames a new file over one name and leaves the other name with its old content, so refusing there would protect nothing. Canonical paths keep the two names apart, which matches what the write really does.

The common case stays cheap. For a new destination `/music/new.q7`, `canonical` fails on `written` because nothing stands there, so `keptFileAt` returns none before it looks at a single entry. The encoding and the write then run with the same arguments as today, and the status is "Saved new.q7". Only a save over an existing file resolves the entries, one after the other, and it does so on the export queue.

The set of files to protect is slightly larger than `project.items`. The entries are taken when the panel opens, and the panel is not modal, so an import may add items before the user answers. Those items are not saved, but their files are just as much in use. `filesToKeep` therefore collects the paths of the project's entries and the `sourceURL` of every item in the list at the time of the answer. Items removed in the meantime are still covered through the project, and items without a source file have nothing on disk to lose.

This has to be gathered on the main queue, because the model is confined to it. I build the vector right after the sample position is stored, before `project` is moved into the queued work, and move it into the same lambda. A file whose import has not been applied by then is not in the set. I accept that, because until then it is not part of the list.

The refusal needs its own result. At present a `bool inPlace` tells apart the two kinds of failure, and a third case would need a second flag that must never be set together with the first. I replace the flag with an enumeration, `FileListSaveOutcome`, with the values `saved`, `savedNotDurable`, `refused` and `failed`. The explanation that stood at `inPlace`, about a list renamed into place that may not outlast a power cut, moves to `savedNotDurable`, where it still holds.

Each `catch` then has to set the outcome as well as `failure`. A `FileError` of kind `synchronizeFolder` gives `savedNotDurable`, any other `FileError` gives `failed`, and so does any other `std::exception`. The sentences move unchanged into `saveStatusText`, so "File-list save failed; the previous destination was preserved" and the durability text appear in the same cases as now. The status is still set before the alert is raised, and a successful save still raises none.

For the refusal I word the alert in this file. None of the factories that `AppModelError` declares describes it: `exportDestinationExists` is the nearest, but a file list may normally replace an existing file, so that sentence would mislead. With the example above the alert reads “set.q7” was not saved because it would replace “kick.wav”, a file in the list. Choose another destination. The status reads "File list not saved; the destination is a file in the list". Reusing the failure status would be true, but it would suggest a disk problem where the user only has to pick another destination.

The alert names the listed file and not only the destination, because the user sees `set.q7` in the panel and probably does not know where it leads. The wording also fits without a link, should an entry itself be a file with the `q7` extension that the user picks directly. The refusal travels through `failure` like the other outcomes and is delivered by the same `postResultToModel` call, so `isExporting` is cleared as usual and the next save can start at once.

A test should save a list with one real file to a `q7` link that leads to it, then check that the file's bytes are unchanged, that the link still exists, and that both texts are as above. A second case should reach the entry through a linked folder, and a third should add the file to the list while the panel is open. Two more should show what must not be refused: a link that leads to an older list, and a list with a vanished entry saved over an existing list. The existing tests of the durability and failure texts should pass as they stand.

@@ -8,8 +8,11 @@
 #include "model/library/WorkResult.hpp"
 #include "model/state/AppModelError.hpp"
 
+#include <system_error>
+
 // The load panel, and the save of the whole list as a file list. File lists
 // are saved in the legacy format only; both formats are read by the import.
+// A save that would replace a file of the list is refused.
 
 namespace q7 {
 
@@ -31,6 +34,40 @@
     case TransferItem::StereoMode::mix: break;
     }
     return Q7StereoMode::bothChannels;
+}
+
+// The files a save must leave alone: those the saved entries name, and those
+// of the items in the list now, which an import may have added since.
+std::vector<std::filesystem::path> filesToKeep(const Q7Project& project, const std::vector<TransferItem>& items) {
+    std::vector<std::filesystem::path> files;
+    files.reserve(project.items.size() + items.size());
+    for (const Q7ProjectItem& entry : project.items) {
+        files.push_back(entry.fileURL);
+    }
+    for (const TransferItem& item : items) {
+        if (item.sourceURL) {
+            files.push_back(*item.sourceURL);
+        }
+    }
+    return files;
+}
+
+// The first of files that stands at written, whatever links lead to either;
+// none when nothing stands at written yet. A file that is gone is passed over.
+std::optional<std::filesystem::path> keptFileAt(const std::filesystem::path& written,
+                                                const std::vector<std::filesystem::path>& files) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(written, error);
+    if (error) {
+        return std::nullopt;
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+        if (!error && resolved == target) {
+            return file;
+        }
+    }
+    return std::nullopt;
 }
 
 // The codec stores paths by their text; each item's folder is named as the
@@ -41,6 +78,32 @@
         item.fileURL = inResolvedFolder(item.fileURL);
     }
     return project;
+}
+
+// How the work of a save ended.
+enum class FileListSaveOutcome {
+    saved,
+    // Only the folder could not be synchronised: the file list was renamed
+    // into place already, and may not outlast a power cut.
+    savedNotDurable,
+    refused, // the destination is a file of the list; nothing was written
+    failed,
+};
+
+std::string saveStatusText(FileListSaveOutcome outcome, const std::string& name) {
+    switch (outcome) {
+    case FileListSaveOutcome::savedNotDurable: return "Saved " + name + ", but it could not be made durable on disk";
+    case FileListSaveOutcome::refused: return "File list not saved; the destination is a file in the list";
+    case FileListSaveOutcome::failed: return "File-list save failed; the previous destination was preserved";
+    case FileListSaveOutcome::saved: break;
+    }
+    return "Saved " + name;
+}
+
+// The alert of a save refused for the file it would have replaced.
+std::string wouldReplaceMessage(const std::string& name, const std::filesystem::path& replaced) {
+    return "\u201c" + name + "\u201d was not saved because it would replace \u201c" + replaced.filename().string() +
+           "\u201d, a file in the list. Choose another destination.";
 }
 
 } // namespace
@@ -115,39 +178,42 @@
         return;
     }
     project.samplePosition = static_cast<std::uint32_t>(samplePosition());
+    std::vector<std::filesystem::path> kept = filesToKeep(project, items());
 
     const std::uint64_t exportGeneration = ++exportGeneration_;
     isExporting.set(true);
     statusText.set("Saving " + name + "\u2026");
     exportQueue_->async([weak = weak_from_this(), main = environment_.mainQueue, project = std::move(project),
-                         destination, name, exportGeneration] {
+                         destination, name, exportGeneration, kept = std::move(kept)] {
         std::optional<std::string> failure;
-        // Set when only the folder could not be synchronised: the file list
-        // was renamed into place already, and may not outlast a power cut.
-        bool inPlace = false;
+        FileListSaveOutcome outcome = FileListSaveOutcome::saved;
         try {
             // Entries are stored relative to the folder the bytes go to: where
             // a link at the destination leads, as the write follows it, and
             // that folder as the system resolves it.
             const std::filesystem::path written = inResolvedFolder(SymbolicLinks::finalTarget(destination));
-            const Bytes bytes = Q7ProjectCodec::encode(withResolvedFolders(project), Q7ProjectFormat::legacyV0,
-                                                       written, Q7ProjectCodec::Limits::defaults);
-            writeFileAtomically(destination, bytes, FileAccess::usual);
+            if (const auto replaced = keptFileAt(written, kept)) {
+                outcome = FileListSaveOutcome::refused;
+                failure = wouldReplaceMessage(name, *replaced);
+            } else {
+                const Bytes bytes = Q7ProjectCodec::encode(withResolvedFolders(project), Q7ProjectFormat::legacyV0,
+                                                           written, Q7ProjectCodec::Limits::defaults);
+                writeFileAtomically(destination, bytes, FileAccess::usual);
+            }
         } catch (const FileError& error) {
             failure = error.what();
-            inPlace = error.kind() == FileError::Kind::synchronizeFolder;
+            outcome = error.kind() == FileError::Kind::synchronizeFolder ? FileListSaveOutcome::savedNotDurable
+                                                                         : FileListSaveOutcome::failed;
         } catch (const std::exception& error) {
+            outcome = FileListSaveOutcome::failed;
             failure = error.what();
         }
-        auto apply = [name, failure, inPlace](AppModel& model) {
+        auto apply = [name, failure, outcome](AppModel& model) {
             model.isExporting.set(false);
+            model.statusText.set(saveStatusText(outcome, name));
             if (failure) {
-                model.statusText.set(inPlace ? "Saved " + name + ", but it could not be made durable on disk"
-                                             : "File-list save failed; the previous destination was preserved");
                 model.raiseAlert(*failure);
-                return;
-            }
-            model.statusText.set("Saved " + name);
+            }
         };
         postResultToModel(weak, main, Operation::exporting, exportGeneration, std::move(apply));
     });
